The byte size of each text default is counted by hand and typed beside the text. If someone changes a text without recounting, a cut or wrongly sized value is stored silently. Text defaults should always be stored whole with their terminator, and today's stored values must stay the same.

Each call to `Text` passes a string and, separately, a `DWORD size` that goes unchanged into the row. Nothing ties the two together. All the present numbers are right: `L"800 600 60"` has 10 characters plus a terminator, which makes the 22 bytes given. A row with a wrong number compiles just as well, though, and `SetString` obeys the size exactly: it cuts a longer text and fills a shorter one with zeros. The result of the write would not reveal the mistake either, because the cut value is written successfully.

For example, suppose the `DefaultDir` text became `L"\\Temp\\FTP"` while its 12 stayed. Twelve bytes hold six characters, so the registry would get `\Temp\` with no terminator, which is the wrong folder. If the resolution became `L"1024 768 60"` with its 22 kept, all 11 characters would fit but the terminator would be lost. With the size taken from the text, these two rows give 20 and 24 bytes, and both values are stored whole.

The compiler already knows the length of every text here, because each one is a string literal or a constant such as `kFontLink` that `Text` can take as an array. I therefore let `Text` accept a reference to an array and use `sizeof(text)`, which includes the terminator. Comparing the typed number with the text at run time would only find the mistake on the controller, where there is nothing sensible to do about it. Calling `wcslen` would work, but it would also accept a bare pointer, and an array parameter refuses that at compile time. `sizeof` is a constant expression, so putting it in the braced `DWORD` member is not a narrowing error.

Every `Text` row has to drop its number, while the `Binary` rows keep their fixed two bytes. The stored data does not change: the sizes still come out as 76, 80, 60, 48, 12 and 22. A test should pin this down by capturing the writes and checking that each `REG_SZ` value has those bytes and ends in its terminator.

@@ -41,15 +41,18 @@
     return {root, key, name, REG_BINARY, number, nullptr, 2};
 }
 
-RegistryDefault Text(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* text, DWORD size)
+// Takes the text as an array, so that its size, terminator included, always
+// comes from the text itself.
+template <size_t N>
+RegistryDefault Text(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t (&text)[N])
 {
-    return {root, key, name, REG_SZ, 0, text, size};
+    return {root, key, name, REG_SZ, 0, text, sizeof(text)};
 }
 
 // In the order written; a key's values follow one another.
 const RegistryDefault kDefaults[] = {
     Binary(HKEY_LOCAL_MACHINE, kInit, L"Depend71", kAfterShell),
-    Text(HKEY_LOCAL_MACHINE, kInit, L"Launch71", kStartupProgram, 76),
+    Text(HKEY_LOCAL_MACHINE, kInit, L"Launch71", kStartupProgram),
     Binary(HKEY_LOCAL_MACHINE, kInit, L"Depend80", kAfterStartupProgram),
     Binary(HKEY_LOCAL_MACHINE, kInit, L"Depend81", kAfterStartupProgram),
     Binary(HKEY_LOCAL_MACHINE, kInit, L"Depend82", kAfterStartupProgram),
@@ -60,16 +63,16 @@
     Binary(HKEY_LOCAL_MACHINE, kInit, L"Depend87", kAfterStartupProgram),
     Binary(HKEY_LOCAL_MACHINE, kInit, L"Depend88", kAfterStartupProgram),
     Binary(HKEY_LOCAL_MACHINE, kInit, L"Depend89", kAfterStartupProgram),
-    Text(HKEY_CURRENT_USER, kDesktop, L"Wallpaper", kWallpaper, 80),
-    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Tahoma", kFontLink, 60),
-    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Courier New", kFontLink, 60),
-    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Arial", kFontLink, 60),
-    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Times New Roman", kFontLink, 60),
-    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Symbol", kFontLink, 60),
-    Text(HKEY_LOCAL_MACHINE, kWebRoot, L"Default", L"\\System_Disk\\NORVEX\\WWW", 48),
-    Text(HKEY_LOCAL_MACHINE, kFtp, L"DefaultDir", L"\\Temp", 12),
+    Text(HKEY_CURRENT_USER, kDesktop, L"Wallpaper", kWallpaper),
+    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Tahoma", kFontLink),
+    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Courier New", kFontLink),
+    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Arial", kFontLink),
+    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Times New Roman", kFontLink),
+    Text(HKEY_LOCAL_MACHINE, kSystemLink, L"Symbol", kFontLink),
+    Text(HKEY_LOCAL_MACHINE, kWebRoot, L"Default", L"\\System_Disk\\NORVEX\\WWW"),
+    Text(HKEY_LOCAL_MACHINE, kFtp, L"DefaultDir", L"\\Temp"),
     Binary(HKEY_LOCAL_MACHINE, kGeode, L"FrameBufferDepth", 16),
-    Text(HKEY_LOCAL_MACHINE, kGeode, L"Resolution", L"800 600 60", 22),
+    Text(HKEY_LOCAL_MACHINE, kGeode, L"Resolution", L"800 600 60"),
 };
 
 bool SameKey(const RegistryDefault& a, const RegistryDefault& b)
